When an MP3 already ends in an ID3v1 record, we replace that record, but an enhanced "TAG+" block directly before it keeps its old contents. That block holds the continuation of title, artist and album, so a player that joins the two shows our new title followed by the tail of the old one. Where such a block precedes the record, its texts should continue ours, with words kept apart at the join, and its speed, genre and times should be empty. Files without the block must come out as they do today, and none should gain one.

At present `write_id3v1` takes the file size, looks for "TAG" 128 bytes before the end, and either writes over that record or appends after the last byte. It checks nothing else. The comment there names the case that matters: a source MP3 that still carries its own record because no ffmpeg run rewrote the file. Such a file can also carry the enhanced record, a block of 227 bytes that starts with "TAG+" and sits immediately before the ID3v1 one.

The enhanced record is not independent of the one we replace. The ID3v1 record gives 30 bytes each to title, artist and album, and the enhanced one gives 60 more bytes to each, as a continuation. A player that knows both joins them. If I rewrite only the first part, the joined text is half ours and half the previous tagger's, which is worse than a title that is merely cut at 30.

A concrete input shows it. Suppose the source has the title "One Two Three Four Five Seven Eight Nine" split over both records, and we write `{.title = "Second"}`. With the present lines the ID3v1 title becomes "Second", while the enhanced title field still holds the end of the old title, about "Eight Nine". The player then shows "SecondEight Nine" or something close to it. With the new lines the enhanced title field is all zeros, because "Second" fits in the first 30 bytes, and the joined title is "Second".

I see three ways to deal with the stale block. Cutting it out would mean moving the ID3v1 record forward and truncating the file, while this function only ever writes in place or appends. Overwriting it with zeros would leave 227 meaningless bytes between the audio and the record, and would throw away room for texts we have. Filling it with the continuation of our own texts keeps the file size, keeps the layout valid and gives long titles their full length in players that read it, so I choose that.

I do not want to add the enhanced record to files that lack it. It is an unofficial extension, and the header promises only that the ID3v1 record goes over the one there or after the last byte. So the new block is written only where one is found, and a file without it gets the same bytes as now. The header's sentence also stays true, since the ID3v1 record is still at the very end.

The texts should come from `id3v1_text`, which already takes the width as a parameter. Its contract is a Latin-1 field of at most that many bytes, cut by whole characters, and empty when a word cannot be written. Asking it for 90 bytes gives the whole text that both records can hold together, and everything beyond the ID3v1 part goes into the enhanced field. A field that is left out of one record is then left out of the other, because the same rule decides both.

The join needs care, because `id3v1_text` trims the end of what it returns. If I write "One Two Three Four Five Seven Eight Nine" into a file that has the enhanced block, byte 30 of the title is the space after "Seven", so the ID3v1 field holds only the 29 characters "One Two Three Four Five Seven". If the continuation simply started at byte 31, a player would join them as "SevenEight". So when the thirtieth character is a space, the continuation starts with that space. The enhanced field becomes " Eight Nine", 11 characters, and the joined title is the full 40.

Starting one byte earlier has a small consequence for a text that fills all 90 bytes: 61 characters remain for a field of 60, so the last one is dropped. That cut can leave a space at the end, which I remove so that the field ends like the others. In the other case the remainder is at most 60 bytes and already trimmed, so nothing is lost there. A text of 30 bytes or fewer has no continuation at all.

The enhanced record has further fields after the album: a speed byte, a free-text genre of 30 bytes, and a start and an end time of 6 bytes each. `TrackInfo` has no source for any of them. The ID3v1 record already sets its genre to 255 whatever the old one said, so the consistent choice is to build the enhanced record from the tags alone and leave these fields zero. This does discard what a previous tagger put there, which is why the request should say so openly.

Detection has to respect the bounds. The present check requires the file to have at least 128 bytes before it seeks back, and the second check needs 227 more bytes before the record. A file of 300 bytes with a "TAG" record has 172 bytes in front of it, so the enhanced marker is not looked for. I also look for it only when the ID3v1 record was found, because the enhanced record is defined by its place before that one. A lone "TAG+" elsewhere is treated as it is today, and the new record goes after the last byte.

Both checks are the same operation: seek, read a few bytes, compare, and clear the stream state so that a short read does not spoil the write that follows. I move that into one helper that takes the position and the marker. The `put` function also has to accept a second array size, and a `std::span<char>` parameter does that without a template, while its calls stay as they are written. The "TAG" text is then needed for both writing and finding, so it becomes a constant next to the new one.

Failure handling keeps its shape. The enhanced block is written first and the ID3v1 record after it, both before the flush and the single stream check, so a failed write of either one returns the system's error text. The caller in the tagging step turns any failure into the "@w_tags" warning when no other warning is set, and that needs no change. An interrupted write could leave the two records out of step, but the file is modified in place today as well, so this is not a new kind of risk.

A test should build a file of some audio bytes, an enhanced block with old texts and an old ID3v1 record, then write new tags. It should check that the size is unchanged, that the audio bytes are untouched, that the last 128 bytes equal `id3v1_record` of the tags, and that the title field at offset 4 of the block holds the continuation. A short title, the title with a space at byte 30 and one of more than 90 characters cover the text rules. A file with only the ID3v1 record, and one too short for the block, should pin down that nothing else changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 
 namespace tunelift {
 namespace fs = std::filesystem;
@@ -20,6 +21,19 @@
 constexpr std::size_t kAlbumAt = kArtistAt + kTextWidth;
 constexpr std::size_t kYearAt = kAlbumAt + kTextWidth;
 constexpr unsigned char kNoGenre = 255;
+constexpr std::string_view kMarker = "TAG";
+// The enhanced record that some taggers put right before the ID3v1 one: "TAG+", the next 60 bytes of
+// title, artist and album, then speed (1 byte), genre (30), start and end time (6 each).
+constexpr std::string_view kEnhancedMarker = "TAG+";
+constexpr std::size_t kEnhancedTextWidth = 60;
+constexpr std::size_t kEnhancedTitleAt = 4;
+constexpr std::size_t kEnhancedArtistAt = kEnhancedTitleAt + kEnhancedTextWidth;
+constexpr std::size_t kEnhancedAlbumAt = kEnhancedArtistAt + kEnhancedTextWidth;
+constexpr std::size_t kEnhancedSize = kEnhancedAlbumAt + kEnhancedTextWidth + 1 + 30 + 6 + 6;
+static_assert(kEnhancedSize == 227);
+
+using EnhancedRecord = std::array<char, kEnhancedSize>;
+
 // Scripts to Latin, then what is still outside ASCII (tone marks of pinyin, "ơ", "đ") to ASCII. Only
 // runs outside Latin-1 go through it, so "é" stays "é".
 constexpr std::string_view kRomanise = "Any-Latin; Latin-ASCII";
@@ -63,7 +77,7 @@
     return out;
 }
 
-void put(Id3v1Record& record, std::size_t at, std::string_view bytes)
+void put(std::span<char> record, std::size_t at, std::string_view bytes)
 {
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -71,6 +85,42 @@
 std::string system_error_text()
 {
     return errno != 0 ? std::error_code(errno, std::generic_category()).message() : std::string("write failed");
+}
+
+// What the ID3v1 field of this text leaves over, as far as the enhanced record has room for it.
+std::string continued_text(std::string_view utf8)
+{
+    const std::string text = id3v1_text(utf8, kTextWidth + kEnhancedTextWidth);
+    if (text.size() <= kTextWidth) return {};
+    // The ID3v1 field loses a space at its end. The continuation starts with it instead, so that the
+    // words stay apart when a player joins the two.
+    const std::size_t from = text[kTextWidth - 1] == ' ' ? kTextWidth - 1 : kTextWidth;
+    std::string rest = text.substr(from, kEnhancedTextWidth);
+    if (rest.back() == ' ') rest.pop_back();
+    return rest;
+}
+
+// The enhanced record that continues id3v1_record(tags). Speed, genre and times stay zero: the tags
+// say nothing of them.
+EnhancedRecord enhanced_record(const TrackInfo& tags)
+{
+    EnhancedRecord record{};
+    put(record, 0, kEnhancedMarker);
+    put(record, kEnhancedTitleAt, continued_text(tags.title));
+    put(record, kEnhancedArtistAt, continued_text(tags.artist));
+    put(record, kEnhancedAlbumAt, continued_text(tags.album));
+    return record;
+}
+
+// Whether the bytes at `at` are `marker`. Leaves the stream usable after a short read.
+bool has_marker(std::fstream& file, std::uintmax_t at, std::string_view marker)
+{
+    std::string head(marker.size(), '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const bool found = file && head == marker;
+    file.clear();
+    return found;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 Id3v1Record id3v1_record(const TrackInfo& tags)
 {
     Id3v1Record record{};
-    put(record, 0, "TAG");
+    put(record, 0, kMarker);
     put(record, kTitleAt, id3v1_text(tags.title, kTextWidth));
     put(record, kArtistAt, id3v1_text(tags.artist, kTextWidth));
     put(record, kAlbumAt, id3v1_text(tags.album, kTextWidth));
@@ -122,14 +172,18 @@
     std::fstream file(mp3, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) return fail(system_error_text());
     // A record already there (a source MP3's own, where no ffmpeg run rewrote the file) is replaced,
-    // not doubled.
+    // not doubled. An enhanced record before it continues the old texts, so it is replaced as well;
+    // none is added where there was none.
     std::uintmax_t at = size;
-    if (size >= kId3v1Size) {
-        char head[3] = {};
-        file.seekg(static_cast<std::streamoff>(size - kId3v1Size));
-        file.read(head, sizeof head);
-        if (file && std::string_view(head, sizeof head) == "TAG") at = size - kId3v1Size;
-        file.clear();
+    bool enhanced = false;
+    if (size >= kId3v1Size && has_marker(file, size - kId3v1Size, kMarker)) {
+        at = size - kId3v1Size;
+        enhanced = at >= kEnhancedSize && has_marker(file, at - kEnhancedSize, kEnhancedMarker);
+    }
+    if (enhanced) {
+        const auto continuation = enhanced_record(tags);
+        file.seekp(static_cast<std::streamoff>(at - kEnhancedSize));
+        file.write(continuation.data(), static_cast<std::streamsize>(continuation.size()));
     }
     const auto record = id3v1_record(tags);
     file.seekp(static_cast<std::streamoff>(at));
